The price list tests say nothing about `mergeRows`, which decides what is stored when another copy has written the price file in the meantime. A mistake there would silently lose a household's prices, or bring back ones that were removed.

Please cover the merge by date: rows changed, added or removed in either copy or in both, component periods, carried-forward and typed rows, and storing the merged result. For rows changed in either copy, and for rows added or removed here, also check which dates are reported as the other copy's and which as replaced. Failures should show readable lists.

The opening comment of the test file lists what it covers: parsing, serialising, lookup by date, currency, conversion, VAT and typed rows. `mergeRows` is missing from that list, and no test calls it. Yet it is the function that decides which prices survive when two copies of the program have the same file open. A wrong branch there raises no error: a row disappears, or a removed one comes back.

The contract is stated in the header beside the function. A date this copy left alone takes the other copy's row, or none if the other copy removed it. A date this copy added or changed takes this copy's row. A date this copy removed stays removed only if the other copy left it as it was read. The result also carries two lists of dates, `others` and `replaced`. I take the expectations from that wording and not from guesses about the implementation.

A table of cases suits this better than one long scenario, because the rules are combinations of what each copy did to a date. I use four columns, `read`, `edited`, `onDisk` and `merged`, each a `QList<PriceRow>`. The file already registers `QList<Invoice::TypedRow>` as a column type for the same purpose, so I register the list of price rows next to it.

Writing the columns as file bytes and parsing them would also work, but it would tie every case to the parser and give the rows line numbers that have nothing to do with the rule under test. Rows built by the existing `row` helper have no line number from a file. Named rows such as `ours` and `theirs` also make it plain whose price is expected to win.

One concrete case is a January row read as 0.14 and 0.08. This copy changes it to 0.145 and 0.081, while the other copy writes 0.15 and 0.082. The merged row must be `2026-01-01 0.145 0.081`, and `replaced` must hold 2026-01-01. Today nothing in the tests would notice if the merge kept 0.15 and 0.082 instead. With the new case, the comparison fails and prints both lists.

The second example is the asymmetric one. This copy removes January and the other copy changes it to 0.15 and 0.082. The removal was decided on a price that no longer stands, so the other copy's row must come back, with its date in `others`. If the other copy had left 0.14 and 0.08 alone, January would stay out and both date lists would be empty. Neither half is checked today, and a merge that always honoured removals would pass every present test.

Each case of the row table also checks three general properties. If the other copy left the file as it was read, the result is this copy's rows. If this copy changed nothing, the result is the other copy's rows. If all three lists are equal, the result is that same list. These follow directly from the contract, and they exercise every combination of rows in the table a second time from a simpler angle.

I keep the date lists in a separate table with fewer cases. The header describes `others` as dates whose row is the other copy's where it differs from the one read. That is clear for a changed row, but less so for a date the other copy added, where no row was read, or removed, where no row remains. For those I check the resulting rows and leave the reported dates out, because an expectation I cannot derive from the contract would be an invention.

For the same reason, no case expects more than one date in either list. The header does not promise an order for the dates, and a test should not quietly create such a promise. One case does put a date in both lists at once: the other copy changes both July and January while this copy changes only January. There `others` must hold 2025-07-01 and `replaced` must hold 2026-01-01.

Component periods deserve their own test, because merging by date means a period is taken whole. If this copy raises Енергия from 0.1 to 0.11 and the other copy raises Пренос from 0.02 to 0.03, the result must be this copy's period with Пренос still at 0.02. A mixture of the two would be a price list that neither user entered. The same test covers a change of the VAT tag alone, and a component period that the other copy rewrote as a one-line row.

Two more tests feed the merge with rows from the functions that probably supply it in practice. A leva row carried forward to 1 January 2026 becomes 0.13805 and 0.08181, and it must sit between the old row and a July row added by the other copy. Typed rows go through `readTypedRows` first, so the merged January row also shows its note trimmed. In the typed case the unchanged row has the same prices in all the lists, so the expected result does not hang on how line numbers are treated.

The storing test closes the loop. It puts the merged rows into the list parsed from the other copy's file and serialises it, so the comment stays at the head and the component line keeps its note. It then plays the other copy's next look at the file: nothing was changed there since, so it must accept the stored rows and report January as coming from elsewhere. That is the exchange a household with two open windows would actually go through.

For readable failures I add a `describe` overload for lists of dates, which joins ISO dates with blanks. Comparing the `QList<QDate>` values directly would work, but the output would not match the other comparisons, which print whole lists as text. Two small builders, `component` and `componentRow`, keep the component cases short. `componentRow` defaults to prices without VAT, since that is the usual form of such a period here.

Nothing in the program needs to change, and the existing checks stay as they are. The input lists are always given oldest first, since rows read from a file or returned by `readTypedRows` already come that way. The opening comment gains a sentence on `mergeRows` and mentions dates among what the helpers flatten, so it stays a true summary of the coverage.

@@ -5,8 +5,10 @@
  * then the rows back as UTF-8 with CRLF endings. Lookup by date (inForce, newest), the currency of
  * a date, conversion of a leva period to euro (carriedForward, euroPrice) and VAT (priceWithVat)
  * are checked on parsed and built rows. readTypedRows validates rows typed in a form and reports
- * each problem by row and component. The describe helpers flatten rows and problems into text so
- * that a failing comparison shows the whole list.
+ * each problem by row and component. mergeRows joins the rows of this copy with those another copy
+ * wrote meanwhile, date by date, and names the dates taken from the other copy or replaced in it.
+ * The describe helpers flatten rows, problems and dates into text so that a failing comparison
+ * shows the whole list.
  */
 #include "core/cp1251.h"
 #include "checkperiods.h"
@@ -22,6 +24,8 @@
 
 // Registers the list of typed rows as a column type for the readsTypedRows data.
 Q_DECLARE_METATYPE(QList<Invoice::TypedRow>)
+// The same for the lists of periods that the merge data holds.
+Q_DECLARE_METATYPE(QList<Invoice::PriceRow>)
 
 namespace {
 
@@ -62,6 +66,15 @@
     for (const PriceRow &row : rows)
         lines << describe(row);
     return lines.join(u'\n');
+}
+
+// The dates a merge names, as "2025-07-01 2026-01-01" in the order given; empty for none.
+QString describe(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate date : dates)
+        texts << date.toString(Qt::ISODate);
+    return texts.join(u' ');
 }
 
 QString describe(const QList<RowProblem> &problems)
@@ -121,6 +134,22 @@
     return PriceRow::oneLine(from, Decimal::fromMillionths(dayMillionths), Decimal::fromMillionths(nightMillionths));
 }
 
+// One named component without a note, its prices in millionths as for row().
+PriceComponent component(const QString &name, qint64 dayMillionths, qint64 nightMillionths)
+{
+    return {name, Decimal::fromMillionths(dayMillionths), Decimal::fromMillionths(nightMillionths), QString()};
+}
+
+// A period of components, without VAT unless said otherwise.
+PriceRow componentRow(QDate from, const QList<PriceComponent> &components, bool withVat = false)
+{
+    PriceRow period;
+    period.from = from;
+    period.components = components;
+    period.withVat = withVat;
+    return period;
+}
+
 // A one-line period as typed.
 TypedRow typedRow(QDate from, const QString &day, const QString &night, const QString &note = {})
 {
@@ -147,12 +176,14 @@
     void readsComponentPeriods();
     void laterRowOfADateWins();
     void supersededRowsAreNotStored();
+    void storesMergedRowsWithTheKeptLines();
     void readsWindows1251WhereTheBytesAreNoUtf8_data();
     void readsWindows1251WhereTheBytesAreNoUtf8();
     void rowInForce_data();
     void rowInForce();
     void currencyFollowsTheDate();
     void carriesTheNewestRowForward();
+    void mergesACarriedPeriodWithAnotherCopy();
     void serialises();
     void roundTrip_data();
     void roundTrip();
@@ -161,6 +192,12 @@
     void readsTypedRows_data();
     void readsTypedRows();
     void typedRowsComeOldestFirst();
+    void mergesTypedRows();
+    void mergesRowsByDate_data();
+    void mergesRowsByDate();
+    void namesTheDatesOfAMerge_data();
+    void namesTheDatesOfAMerge();
+    void mergesComponentPeriodsWhole();
 };
 
 void PriceListTest::readsRows_data()
@@ -413,6 +450,35 @@
     QVERIFY(again.superseded.isEmpty());
 }
 
+void PriceListTest::storesMergedRowsWithTheKeptLines()
+{
+    const PriceList read = parsePriceList(utf8(QStringLiteral("# Цени\r\n"
+                                                              "2025-07-01;0,27;0,16\r\n"
+                                                              "2026-01-01;0,14;0,08\r\n")));
+    // This copy changes January while the other one adds a component period for July.
+    QList<PriceRow> edited = read.rows;
+    edited[1] = row(QDate(2026, 1, 1), 145'000, 81'000);
+    const PriceList onDisk = parsePriceList(utf8(QStringLiteral("# Цени\r\n"
+                                                                "2025-07-01;0,27;0,16\r\n"
+                                                                "2026-01-01;0,14;0,08\r\n"
+                                                                "2026-07-01;Енергия;0,1;0,05;без ДДС;Ц-26\r\n")));
+    PriceList merged = onDisk;
+    merged.rows = mergeRows(read.rows, edited, onDisk.rows).rows;
+    const QByteArray stored = serialisePriceList(merged);
+    QCOMPARE(stored, utf8(QStringLiteral("# Цени\r\n"
+                                         "2025-07-01;0,27;0,16\r\n"
+                                         "2026-01-01;0,145;0,081\r\n"
+                                         "2026-07-01;Енергия;0,1;0,05;без ДДС;Ц-26\r\n")));
+
+    // The other copy, with nothing changed since its own store, takes the stored rows as they are
+    // and learns that January came from elsewhere.
+    const PriceList again = parsePriceList(stored);
+    const MergedRows other = mergeRows(onDisk.rows, onDisk.rows, again.rows);
+    QCOMPARE(describe(other.rows), describe(again.rows));
+    QCOMPARE(describe(other.others), QStringLiteral("2026-01-01"));
+    QCOMPARE(describe(other.replaced), QString());
+}
+
 void PriceListTest::readsWindows1251WhereTheBytesAreNoUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -539,6 +605,25 @@
     // A euro row's euro price is its own price, and carried forward only its date changes.
     QCOMPARE(euro.euroPrice(Zone::Night)->millionths(), 85'000);
     QCOMPARE(describe(*carriedForward(euro, QDate(2026, 7, 1))), QStringLiteral("2026-07-01 0.14 0.085"));
+}
+
+void PriceListTest::mergesACarriedPeriodWithAnotherCopy()
+{
+    const PriceRow leva = row(QDate(2025, 7, 1), 270'000, 160'000);
+    const std::optional<PriceRow> carried = carriedForward(leva, QDate(2026, 1, 1));
+    QVERIFY(carried);
+    const QList<PriceRow> read{leva};
+    const QList<PriceRow> edited{leva, *carried};
+
+    // The carried period takes its place by date between the old row and the other copy's new one.
+    const QList<PriceRow> laterAdded{leva, row(QDate(2026, 7, 1), 150'000, 85'000)};
+    QCOMPARE(describe(mergeRows(read, edited, laterAdded).rows),
+             QStringLiteral("2025-07-01 0.27 0.16\n2026-01-01 0.13805 0.08181\n2026-07-01 0.15 0.085"));
+
+    // Where the other copy entered a period of the same date, the one carried here stays.
+    const QList<PriceRow> sameAdded{leva, row(QDate(2026, 1, 1), 140'000, 80'000)};
+    QCOMPARE(describe(mergeRows(read, edited, sameAdded).rows),
+             QStringLiteral("2025-07-01 0.27 0.16\n2026-01-01 0.13805 0.08181"));
 }
 
 void PriceListTest::serialises()
@@ -776,6 +861,177 @@
     QCOMPARE(describe(result.rows), QStringLiteral("2025-07-01 1000.5 0.16\n2026-07-01 0.15 0.085 Ц-26"));
 }
 
+void PriceListTest::mergesTypedRows()
+{
+    const QByteArray bytes("2025-07-01;0,27;0,16\r\n2026-01-01;0,14;0,08\r\n");
+    const QList<PriceRow> read = parsePriceList(bytes).rows;
+    const QList<PriceRow> onDisk = parsePriceList(QByteArray(bytes + "2026-07-01;0,15;0,085\r\n")).rows;
+    // January is typed anew, with a note; the row of 2025 is typed as it was read.
+    const TypedRows typed =
+        readTypedRows({typedRow(QDate(2026, 1, 1), QStringLiteral("0,145"), QStringLiteral("0.081"), QStringLiteral(" Ц-26 ")),
+                       typedRow(QDate(2025, 7, 1), QStringLiteral("0,27"), QStringLiteral("0,16"))});
+    QVERIFY(typed.problems.isEmpty());
+
+    const MergedRows merged = mergeRows(read, typed.rows, onDisk);
+    QCOMPARE(describe(merged.rows),
+             QStringLiteral("2025-07-01 0.27 0.16\n2026-01-01 0.145 0.081 Ц-26\n2026-07-01 0.15 0.085"));
+    // The other copy changed no row that was typed here.
+    QCOMPARE(describe(merged.replaced), QString());
+}
+
+void PriceListTest::mergesRowsByDate_data()
+{
+    // What this copy read, what it stores, what the other copy wrote meanwhile, and the outcome.
+    // "Here" is this copy and "there" the other one.
+    QTest::addColumn<QList<PriceRow>>("read");
+    QTest::addColumn<QList<PriceRow>>("edited");
+    QTest::addColumn<QList<PriceRow>>("onDisk");
+    QTest::addColumn<QList<PriceRow>>("merged");
+
+    using Rows = QList<PriceRow>;
+    const PriceRow oldest = row(QDate(2025, 7, 1), 270'000, 160'000);
+    const PriceRow oldestTheirs = row(QDate(2025, 7, 1), 280'000, 170'000);
+    const PriceRow january = row(QDate(2026, 1, 1), 140'000, 80'000);
+    const PriceRow ours = row(QDate(2026, 1, 1), 145'000, 81'000);
+    const PriceRow theirs = row(QDate(2026, 1, 1), 150'000, 82'000);
+    const PriceRow newest = row(QDate(2026, 7, 1), 160'000, 90'000);
+
+    QTest::newRow("nothing changed") << Rows{oldest, january} << Rows{oldest, january} << Rows{oldest, january}
+                                     << Rows{oldest, january};
+    QTest::newRow("changed here") << Rows{oldest, january} << Rows{oldest, ours} << Rows{oldest, january}
+                                  << Rows{oldest, ours};
+    QTest::newRow("changed there") << Rows{oldest, january} << Rows{oldest, january} << Rows{oldest, theirs}
+                                   << Rows{oldest, theirs};
+    // Both changed the date: the row stored here wins.
+    QTest::newRow("changed in both") << Rows{oldest, january} << Rows{oldest, ours} << Rows{oldest, theirs}
+                                     << Rows{oldest, ours};
+    QTest::newRow("changed alike in both") << Rows{oldest, january} << Rows{oldest, ours} << Rows{oldest, ours}
+                                           << Rows{oldest, ours};
+    QTest::newRow("another date changed in each") << Rows{oldest, january} << Rows{oldest, ours}
+                                                  << Rows{oldestTheirs, january} << Rows{oldestTheirs, ours};
+    QTest::newRow("added here") << Rows{january} << Rows{january, newest} << Rows{january} << Rows{january, newest};
+    QTest::newRow("added there") << Rows{january} << Rows{january} << Rows{january, newest} << Rows{january, newest};
+    // The added rows join by date, one before and one after the row both copies know.
+    QTest::newRow("another date added in each") << Rows{january} << Rows{january, newest} << Rows{oldest, january}
+                                                << Rows{oldest, january, newest};
+    QTest::newRow("the same date added in both") << Rows{oldest} << Rows{oldest, ours} << Rows{oldest, theirs}
+                                                 << Rows{oldest, ours};
+    QTest::newRow("removed here") << Rows{oldest, january} << Rows{oldest} << Rows{oldest, january} << Rows{oldest};
+    QTest::newRow("removed there") << Rows{oldest, january} << Rows{oldest, january} << Rows{oldest} << Rows{oldest};
+    QTest::newRow("removed in both") << Rows{oldest, january} << Rows{oldest} << Rows{oldest} << Rows{oldest};
+    // A removal was decided on the row as read, so a row changed there since comes back.
+    QTest::newRow("removed here, changed there") << Rows{oldest, january} << Rows{oldest} << Rows{oldest, theirs}
+                                                 << Rows{oldest, theirs};
+    QTest::newRow("changed here, removed there") << Rows{oldest, january} << Rows{oldest, ours} << Rows{oldest}
+                                                 << Rows{oldest, ours};
+    QTest::newRow("all removed here, one changed there") << Rows{oldest, january} << Rows{} << Rows{oldest, theirs}
+                                                         << Rows{theirs};
+    QTest::newRow("the first rows of both") << Rows{} << Rows{january} << Rows{oldest} << Rows{oldest, january};
+    QTest::newRow("no rows") << Rows{} << Rows{} << Rows{} << Rows{};
+}
+
+void PriceListTest::mergesRowsByDate()
+{
+    QFETCH(QList<PriceRow>, read);
+    QFETCH(QList<PriceRow>, edited);
+    QFETCH(QList<PriceRow>, onDisk);
+    QFETCH(QList<PriceRow>, merged);
+
+    QCOMPARE(describe(mergeRows(read, edited, onDisk).rows), describe(merged));
+    // With the file as it was read, this copy's rows are stored; with nothing changed here, the
+    // other copy's rows stand; and equal lists merge to themselves.
+    QCOMPARE(describe(mergeRows(read, edited, read).rows), describe(edited));
+    QCOMPARE(describe(mergeRows(read, read, onDisk).rows), describe(onDisk));
+    QCOMPARE(describe(mergeRows(merged, merged, merged).rows), describe(merged));
+}
+
+void PriceListTest::namesTheDatesOfAMerge_data()
+{
+    // others are the dates whose changed row came from the other copy, replaced those changed in
+    // both copies, where this copy's row was taken.
+    QTest::addColumn<QList<PriceRow>>("edited");
+    QTest::addColumn<QList<PriceRow>>("onDisk");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("replaced");
+
+    // Every case starts from the rows of 2025-07-01 and 2026-01-01 that the test below reads.
+    using Rows = QList<PriceRow>;
+    const PriceRow oldest = row(QDate(2025, 7, 1), 270'000, 160'000);
+    const PriceRow oldestTheirs = row(QDate(2025, 7, 1), 280'000, 170'000);
+    const PriceRow january = row(QDate(2026, 1, 1), 140'000, 80'000);
+    const PriceRow ours = row(QDate(2026, 1, 1), 145'000, 81'000);
+    const PriceRow theirs = row(QDate(2026, 1, 1), 150'000, 82'000);
+    PriceRow noted = january;
+    noted.components[0].note = QStringLiteral("Ц-26");
+
+    QTest::newRow("nothing changed") << Rows{oldest, january} << Rows{oldest, january} << QString() << QString();
+    QTest::newRow("changed here") << Rows{oldest, ours} << Rows{oldest, january} << QString() << QString();
+    QTest::newRow("changed there") << Rows{oldest, january} << Rows{oldest, theirs} << QStringLiteral("2026-01-01")
+                                   << QString();
+    // A note is part of the row, so a new note alone makes the row differ.
+    QTest::newRow("a note added there") << Rows{oldest, january} << Rows{oldest, noted} << QStringLiteral("2026-01-01")
+                                        << QString();
+    QTest::newRow("changed in both") << Rows{oldest, ours} << Rows{oldest, theirs} << QString()
+                                     << QStringLiteral("2026-01-01");
+    QTest::newRow("another date changed in each") << Rows{oldest, ours} << Rows{oldestTheirs, january}
+                                                  << QStringLiteral("2025-07-01") << QString();
+    QTest::newRow("one date changed in both, one there") << Rows{oldest, ours} << Rows{oldestTheirs, theirs}
+                                                         << QStringLiteral("2025-07-01") << QStringLiteral("2026-01-01");
+    QTest::newRow("added here") << Rows{oldest, january, row(QDate(2026, 7, 1), 160'000, 90'000)}
+                                << Rows{oldest, january} << QString() << QString();
+    QTest::newRow("removed here") << Rows{oldest} << Rows{oldest, january} << QString() << QString();
+    // The row that comes back is the other copy's.
+    QTest::newRow("removed here, changed there") << Rows{oldest} << Rows{oldest, theirs} << QStringLiteral("2026-01-01")
+                                                 << QString();
+}
+
+void PriceListTest::namesTheDatesOfAMerge()
+{
+    QFETCH(QList<PriceRow>, edited);
+    QFETCH(QList<PriceRow>, onDisk);
+    QFETCH(QString, others);
+    QFETCH(QString, replaced);
+
+    const QList<PriceRow> read{row(QDate(2025, 7, 1), 270'000, 160'000), row(QDate(2026, 1, 1), 140'000, 80'000)};
+    const MergedRows merged = mergeRows(read, edited, onDisk);
+    QCOMPARE(describe(merged.others), others);
+    QCOMPARE(describe(merged.replaced), replaced);
+}
+
+void PriceListTest::mergesComponentPeriodsWhole()
+{
+    const QDate july(2026, 7, 1);
+    const PriceComponent energy = component(QStringLiteral("Енергия"), 100'000, 50'000);
+    const PriceComponent dearerEnergy = component(QStringLiteral("Енергия"), 110'000, 60'000);
+    const PriceComponent network = component(QStringLiteral("Пренос"), 20'000, 20'000);
+    const PriceComponent dearerNetwork = component(QStringLiteral("Пренос"), 30'000, 30'000);
+    const QList<PriceRow> read{componentRow(july, {energy, network})};
+    const QList<PriceRow> edited{componentRow(july, {dearerEnergy, network})};
+    const QList<PriceRow> onDisk{componentRow(july, {energy, dearerNetwork})};
+
+    // Each copy changed another component: the period stored here is taken whole, not a mixture
+    // that nobody entered.
+    const MergedRows both = mergeRows(read, edited, onDisk);
+    QCOMPARE(describe(both.rows), QStringLiteral("2026-07-01 без ДДС: Енергия 0.11 0.06 | Пренос 0.02 0.02"));
+    QCOMPARE(describe(both.others), QString());
+    QCOMPARE(describe(both.replaced), QStringLiteral("2026-07-01"));
+
+    // Left alone here, the period is the other copy's.
+    const MergedRows there = mergeRows(read, read, onDisk);
+    QCOMPARE(describe(there.rows), QStringLiteral("2026-07-01 без ДДС: Енергия 0.1 0.05 | Пренос 0.03 0.03"));
+    QCOMPARE(describe(there.others), QStringLiteral("2026-07-01"));
+
+    // The VAT tag alone makes another period of the same components.
+    const QList<PriceRow> tagged{componentRow(july, {energy, network}, true)};
+    const MergedRows withVat = mergeRows(read, read, tagged);
+    QCOMPARE(describe(withVat.rows), QStringLiteral("2026-07-01 с ДДС: Енергия 0.1 0.05 | Пренос 0.02 0.02"));
+    QCOMPARE(describe(withVat.others), QStringLiteral("2026-07-01"));
+
+    // A one-line period written there takes the place of all the components.
+    const QList<PriceRow> oneLine{row(july, 150'000, 85'000)};
+    QCOMPARE(describe(mergeRows(read, read, oneLine).rows), QStringLiteral("2026-07-01 0.15 0.085"));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(PriceListTest)
 
